While walking an image, the fuzz targets check that the name, extension, size and date orders list the same node indices as the disk order. Nothing else about an entry is compared. A sorted listing that gives a file another name, size, attributes or date therefore passes as long as its index is right. Each sorted entry should have to match the disk-order entry in what it says about the file. When this check fails, the message should also name the directory, the sort order and the entries or counts concerned. The returned listing must stay the same.

Walk asks FillListEntries for the disk-order list of the current directory and turns each entry into a line for the listing. It also stores each nodeIndex in expected. For each key in kSortKeys it fills a second list, collects those indices into again, sorts again and requires it to equal expected, which is sorted once before the loop. That proves that a sorted list holds the same set of positions, and it proves nothing more.

The gap comes from what goes into those vectors. A ListEntry also carries the raw, shown, short, host and long names, the attributes, the directory flag, the size, the date and the time. All of these are dropped before the comparison. The recorded lines are built from items alone, so the contents of the entries in the four sorted lists are never looked at. A sort that moves some fields but not others, or a fill path that treats one key differently, gets through.

Take a root directory with A.TXT at node 0, 100 bytes long, and B.TXT at node 1, 200 bytes long. Suppose the size order returns node 1 and then node 0, but gives node 0 a size of 200. Today again becomes 0, 1 after sorting, which equals expected, so the check passes. With whole entries compared, node 0 has size 100 in one list and 200 in the other. The run then stops with "a sort order changes an entry's size: node 0 (A.TXT) by size in \".

The second weakness is the message. "a sort order lists other entries" doesn't say which of the four keys failed, in which directory, or which entry is wrong. Suppose the directory \GAMES has A.TXT, B.TXT and C.TXT at nodes 0, 1 and 2, and the name order leaves out node 1. Today that fixed text is all there is. The new text continues with ": node 2 (C.TXT) for node 1 (B.TXT) by name in \GAMES", which points straight at the missing entry.

I keep the idea of removing the order before comparing, but I apply it to the entries themselves. Both lists are sorted by nodeIndex and then compared position by position. The disk-order list has to be copied for this, because items is still used afterwards to enter the subdirectories, and that must happen in disk order. The copy costs some string allocations per directory, which I accept in a fuzz target in exchange for simple code.

One alternative is to call Line for every sorted entry and compare the resulting strings. That would reuse existing code, but it covers only the displayed name, attributes, size, date and time, and it would leave the short, host and long names unchecked. It would also run the code-page conversion and the date formatting four more times per entry. Comparing the fields directly is cheaper, and it lets the message say which part differs.

Another tempting step is to check that each list really is in the order its key asks for, using CompareItems. I leave that out. The declaration says that directories go first and the key comes next, but whether FillListEntries gives "." and ".." a place of their own would still have to be checked. A wrong guess there would make a sound program fail. Agreement between the lists needs no such assumption, since the default detail, ListDetail::Full, is documented as holding everything.

The one field I leave out on purpose is selected. It is probably the state of a list shown to a user and not a property of the directory entry, so the walk has no reason to demand anything of it. I compare the other fields exactly. Date and time share one label in the message, and so do the attributes and the directory flag, because a finer split would add little.

The lengths of the lists need care. I compare up to the shorter length first, so an entry missing from the middle shows up as an index mismatch that names both nodes. If the common part agrees and the lengths still differ, the message gives the two counts, for example "2 instead of 3". Two empty lists agree, as they do now. The result of FillListEntries stays unchecked as before, so an order that fails and leaves its list empty is caught only when the directory has entries.

The sort keys need readable names for the message, since the raw key is a single character. I pair each key with its name in one table, so that an order added later has a place for its name right beside its key. The comparison goes into a private member of Walker, because it needs image_ to fill the list. The comment at the top of the file, which speaks of node indices only, has to change along with the code.

Callers see no difference on a sound image. The edit and rewrite targets compare the lines of two listings, and those lines still come from the disk-order list in the same sequence. A test of the check itself should pin down three cases: a wrong field under a correct index, an entry missing in the middle, and one missing at the end. Those need a deliberately faulty list, so the ordinary fuzz inputs mainly confirm that a correct program still passes.

@@ -1,6 +1,7 @@
 /*
  * Walks an image's directory tree depth-first from the root. For each directory, Walker records a
- * disk-order line per entry and checks that every other sort order lists the same node indices. It
+ * disk-order line per entry and checks that every other sort order lists the same entries with the
+ * same contents; a failure names the directory, the order and what differs. It
  * then enters each subdirectory other than "." and "..", restoring the current directory after
  * each. A set of node-array pointers fails the run when any directory is reached twice.
  * EnterDirectory replays a recorded index path from the root.
@@ -19,8 +20,14 @@
 
 namespace {
 
+struct SortOrder {
+  char key;
+  const char* name;  // as a failure calls it
+};
+
 // The orders besides the disk's own, which the listing is made in.
-constexpr char kSortKeys[] = {kSortName, kSortExtension, kSortSize, kSortDate};
+constexpr SortOrder kSortOrders[] = {
+    {kSortName, "name"}, {kSortExtension, "extension"}, {kSortSize, "size"}, {kSortDate, "date"}};
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
@@ -30,6 +37,30 @@
   // appended as they are.
   return OemToUtf8(path + "|" + e.displayName, codePage) + "|" + std::to_string(e.attr) + "|" +
          std::to_string(e.size) + "|" + FormatDosDateTime(e.date, e.time);
+}
+
+// The first part in which two list entries of one node differ; null when they agree. `selected` is
+// the state of a list, not of the entry, and is left out.
+const char* Difference(const ListEntry& a, const ListEntry& b) {
+  if (a.rawName != b.rawName || a.rawExt != b.rawExt) return "raw name";
+  if (a.displayName != b.displayName) return "shown name";
+  if (a.shortName != b.shortName) return "short name";
+  if (a.hostName != b.hostName) return "host name";
+  if (a.longName != b.longName) return "long name";
+  if (a.attr != b.attr || a.isDirectory != b.isDirectory) return "attributes";
+  if (a.size != b.size) return "size";
+  if (a.date != b.date || a.time != b.time) return "date or time";
+  return nullptr;
+}
+
+// As a failure names the entry.
+std::string Describe(const ListEntry& e) {
+  return "node " + std::to_string(e.nodeIndex) + " (" + e.displayName + ")";
+}
+
+void SortByNode(std::vector<ListEntry>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.nodeIndex < b.nodeIndex; });
 }
 
 class Walker {
@@ -45,21 +76,11 @@
     std::vector<ListEntry> items;
     image_.FillListEntries(kSortDiskOrder, items);
     std::vector<std::string> lines;
-    std::vector<std::uint16_t> expected;
-    for (const ListEntry& e : items) {
-      lines.push_back(Line(path, e, image_.codePage));
-      expected.push_back(e.nodeIndex);
-    }
-    // Sorting the index lists compares only which entries appear, not their order.
-    std::sort(expected.begin(), expected.end());
-    for (char key : kSortKeys) {
-      std::vector<ListEntry> sorted;
-      image_.FillListEntries(key, sorted);
-      std::vector<std::uint16_t> again;
-      for (const ListEntry& e : sorted) again.push_back(e.nodeIndex);
-      std::sort(again.begin(), again.end());
-      Check(again == expected, "a sort order lists other entries");
-    }
+    for (const ListEntry& e : items) lines.push_back(Line(path, e, image_.codePage));
+    // Compared in node order: the entries and their contents count, not where a sort puts them.
+    std::vector<ListEntry> expected = items;
+    SortByNode(expected);
+    for (const SortOrder& order : kSortOrders) CheckOrder(order, path, expected);
     listing_.lines.insert(listing_.lines.end(), lines.begin(), lines.end());
     for (const ListEntry& e : items) {
       // "." and ".." lead back to directories already seen and would fail the twice-met check.
@@ -77,6 +98,27 @@
   TreeListing Take() { return std::move(listing_); }
 
 private:
+  // Fails unless `order` lists the entries of `expected`, which is in node order, unchanged.
+  void CheckOrder(const SortOrder& order, const std::string& path,
+                  const std::vector<ListEntry>& expected) {
+    std::vector<ListEntry> sorted;
+    image_.FillListEntries(order.key, sorted);
+    SortByNode(sorted);
+    const std::string where = std::string(" by ") + order.name + " in " + path;
+    const std::size_t common = std::min(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (sorted[i].nodeIndex != expected[i].nodeIndex)
+        CheckFailed("a sort order lists other entries: " + Describe(sorted[i]) + " for " +
+                    Describe(expected[i]) + where);
+      if (const char* part = Difference(sorted[i], expected[i]))
+        CheckFailed(std::string("a sort order changes an entry's ") + part + ": " +
+                    Describe(expected[i]) + where);
+    }
+    if (sorted.size() != expected.size())
+      CheckFailed("a sort order lists other entries: " + std::to_string(sorted.size()) +
+                  " instead of " + std::to_string(expected.size()) + where);
+  }
+
   FatVolume& image_;
   std::set<const NodeArray*> seen_;
   TreeListing listing_;
